The plain loop benchmark can time a send for one message body size only, 128 bytes. Nobody can use it to see how the round trip grows with the body, although the kernel's answers can be far larger. It also ignores whether a send was delivered, so refused sends count as fast round trips and the run still reports success.

Let the command line take body sizes in bytes after the number of sends, with one figure printed per size. An undelivered send or an unusable size must make the program exit with 1. Runs without sizes should still time 128 bytes.

The send half of this program measures exactly one case. `TimeSends` builds a vector of 128 bytes, wraps it in a `KQData`, sends it `count` times and prints the result under the fixed name `senddata128`. The size is a literal in the function and the name is another literal, so timing a different body today means changing the source in two places and rebuilding on each system. Since the file exists so that the same program runs on Linux and on Windows, that is an awkward way to compare the two.

The size matters because the two systems carry the body differently. On Linux the project's own window layer moves the bytes over Unix domain sockets, while on Windows USER32 does it. A 128-byte body mostly shows the fixed cost of a round trip. The cost per byte only becomes visible when the same loop runs with, say, 4096 and 1048576 bytes next to it, and the present program has no way to ask for that.

There is a second weakness in the same loop. `KQDataDispatchDlg::SendData` answers a `bool`, and it is false when the message could not be delivered, for instance because the target window is gone. The loop drops that answer and stores the elapsed time regardless. After the loop, `measured` is set to true unconditionally, so the function reports success even if not a single message arrived.

An example shows how bad that can get. Suppose the peer ends after 1000 of 5000 sends. The remaining 4000 calls fail, probably much faster than a real round trip, and all of them go into `samples`. The printed median is then the time of a failed call, the line still says `n=5000`, and `TimeSends` returns true. With the new loop the send with index 1000 answers false, a message naming `senddata128` and that index goes to the error stream, no figure is printed, and the function returns false.

The two problems belong together, because selectable sizes make a refused send much more likely. The window layer has an upper bound for a copy-data body, `kqplatform::kMaxCopyDataBytes`, which is 64 MiB, and a body close to it may also fail for lack of memory or buffer space. If I added sizes and kept ignoring the answer, a large size that never gets through could show up as the fastest figure of all.

For the interface I extend the positional arguments that exist already: calls, then sends, then any number of body sizes. Named options would need a small parser and would not fit the two positional numbers. A fixed built-in list of sizes would be simpler still, but it would make every default run longer and change its output. With sizes as trailing arguments, a run with no argument, one or two arguments keeps timing 128 bytes under the name `senddata128`.

The one visible difference for existing command lines is that arguments after the second are no longer ignored. Somebody who passes a stray third argument today gets a normal run; after the change that argument is read as a size. I accept this, because such an argument has no meaning now, and silently ignoring it would be worse once sizes are supported.

The two existing numbers go through `std::atoi` with a lower bound of 1, so a typo there quietly becomes 1. I do not want that leniency for sizes: `4k` would turn into 4 bytes and produce a plausible but wrong figure. `ReadSendSizes` therefore uses `std::strtoll`, demands that the whole argument was consumed, and accepts values from 1 to `kMaxCopyDataBytes`. A signed type makes `-1` an ordinary value below 1, and a number too large for `long long` is clamped to its limit, which is also out of range. An empty argument is refused because no digit was consumed.

Zero has to be refused as well, because `SendData` answers false for a message without bytes, so no round trip could be timed. The upper bound is documented for the Linux layer, but I apply it on both systems, so that a command line which works on one is also accepted on the other. The check happens in `main` before anything is started, so a bad size costs no peer process and no partial output: the reason is printed and the program exits with 1.

The timing loop moves into its own function, `TimeSendsOfSize`, which takes the two window handles, the size and the count. The peer and the dispatch window are created once and serve every size. Starting a fresh peer per size would isolate the figures more strictly, but it would repeat the launch and the search for the window, and I see no state in a plain send that calls for it. The clock is read directly after `SendData` returns, so the delivery check is outside the measured interval.

When one size fails, the others should still get their chance, since a large body can be refused where a small one passes. The loop in `TimeSends` therefore calls the function first and combines its answer with `measured` afterwards, so the short circuit of `&&` cannot skip a size. If the peer itself is gone, each further size stops at its first send, so continuing should cost little. Within one size I stop at the first undelivered send instead of dropping that sample, because a figure with gaps would hide the failure.

With the arguments `100 2000 128 65536` the present program prints a single send line for 128 bytes and ignores both trailing numbers. The new one prints `senddata128` and then `senddata65536`, each from 2000 sends, before it goes on to the calls. The number of sends counts per size, which the header comment has to say, because a long list of large sizes multiplies the running time. That comment also has to describe the new usage line and the extra reasons for exit code 1.

This is a benchmark, so what I would check is its behaviour and not its numbers. A run with only small counts should print one `senddata128` line and exit with 0. Two sizes should give two lines in the order given. The sizes `0`, `-1`, `4k` and `67108865` should each be refused with exit code 1 before any figure appears. Ending the peer during a long run should give an error line, no line for the interrupted size, and exit code 1. It still has to be checked that the peer started with `quiet` makes `SendData` answer true for a delivered message; its declared contract says so.

@@ -4,17 +4,23 @@
 //   call         KQWeb_CreateSolidBox through the real library, loaded as a back end loads
 //                it, against the real kernel client, which answers at once. The request
 //                cycle polls every 60 ms, so 60 ms is the floor of every call.
-//   senddata128  KQDataDispatchDlg::SendData of 128 bytes to another process's dispatch
+//   senddata<n>  KQDataDispatchDlg::SendData of n bytes to another process's dispatch
 //                window (tests/support/kq_dispatch_peer "quiet"), one synchronous round
-//                trip: the bytes there, the window procedure's completion back.
+//                trip: the bytes there, the window procedure's completion back. Timed
+//                once for each body size of the command line, in the order given.
 //
-//   KQPlainLoopBench [<calls> [<sends>]]     (default 100 calls, 5000 sends)
+//   KQPlainLoopBench [<calls> [<sends> [<bytes>...]]]
+//
+// The default is 100 calls and 5000 sends of 128 bytes. <sends> counts per body size; a
+// body size lies between 1 and kqplatform::kMaxCopyDataBytes.
 //
 // Prints one line per figure with the median, the 99th percentile and the minimum, and
-// whether the call's median lies within 1 ms of 60 ms. Exits 1 when something could not
-// be measured.
+// whether the call's median lies within 1 ms of 60 ms. A send that is not delivered has
+// no round trip to time: it ends the figure of its size, which is then not printed. Exits
+// 1 when something could not be measured or a body size cannot be used.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +48,29 @@
     std::printf("%-12s n=%zu median=%.3f %s p99=%.3f %s min=%.3f %s\n", name, samples.size(),
                 Percentile(samples, 0.5), unit, Percentile(samples, 0.99), unit,
                 Percentile(samples, 0.0), unit);
+}
+
+// The body size that is timed when the command line names none.
+constexpr uint32_t kDefaultSendBytes = 128;
+
+// Reads the body sizes from argv[first] onwards; false, with the reason printed, when an
+// argument is not a size that a copy-data message can have.
+bool ReadSendSizes(int argc, char** argv, int first, std::vector<uint32_t>& sizes) {
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long long size = std::strtoll(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || size < 1 ||
+            size > static_cast<long long>(kqplatform::kMaxCopyDataBytes)) {
+            std::fprintf(stderr, "'%s' is not a body size from 1 to %u bytes\n", argv[i],
+                         kqplatform::kMaxCopyDataBytes);
+            return false;
+        }
+        sizes.push_back(static_cast<uint32_t>(size));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultSendBytes);
+    }
+    return true;
 }
 
 bool TimeCalls(int count) {
@@ -84,7 +113,30 @@
     return true;
 }
 
-bool TimeSends(int count) {
+// Times `count` sends of `size` bytes from the window `own` to the window `target`. Stops
+// at the first send that is not delivered; false, with no figure printed, in that case.
+bool TimeSendsOfSize(KQHWND own, KQHWND target, uint32_t size, int count) {
+    const std::string name = "senddata" + std::to_string(size);
+    const std::vector<uint8_t> bytes(size, 0x5A);
+    KQData message(own, size, bytes.data());
+    message.targetWnd = target;
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        const bool delivered = KQDataDispatchDlg::SendData(own, &message, false);
+        const auto end = Clock::now();
+        if (!delivered) {
+            std::fprintf(stderr, "%s: send %d was not delivered\n", name.c_str(), i);
+            return false;
+        }
+        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    Print(name.c_str(), "us", samples);
+    return true;
+}
+
+bool TimeSends(int count, const std::vector<uint32_t>& sizes) {
     const std::string title =
         "KQPlainLoopBench_" + std::to_string(kqbase::CurrentProcessId()) + "_quiet";
     kqplatform::ProcessLaunch launch;
@@ -103,19 +155,11 @@
     KQDataDispatchDlg own(title + "_own", &DeleteMessage);
     bool measured = false;
     if (target != nullptr && own.CreateDlg(KQDataDispatchDlg::kDefaultResourceId, nullptr)) {
-        std::vector<uint8_t> bytes(128, 0x5A);
-        KQData message(own.HWnd(), static_cast<uint32_t>(bytes.size()), bytes.data());
-        message.targetWnd = target;
-        std::vector<double> samples;
-        samples.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const auto start = Clock::now();
-            KQDataDispatchDlg::SendData(own.HWnd(), &message, false);
-            samples.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // A size that fails does not keep the sizes after it from being timed.
+        measured = true;
+        for (const uint32_t size : sizes) {
+            measured = TimeSendsOfSize(own.HWnd(), target, size, count) && measured;
         }
-        Print("senddata128", "us", samples);
-        measured = true;
     } else {
         std::fprintf(stderr, "the dispatch windows could not be opened\n");
     }
@@ -129,7 +173,11 @@
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int sends = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000;
-    const bool sent = TimeSends(sends);
+    std::vector<uint32_t> sizes;
+    if (!ReadSendSizes(argc, argv, 3, sizes)) {
+        return 1;
+    }
+    const bool sent = TimeSends(sends, sizes);
     const bool called = TimeCalls(calls);
     std::fflush(stdout);
     return sent && called ? 0 : 1;
